Reading one registry value and listing a key's values each carry their own copy of the rule for enlarging a data buffer that was too small, and only one copy explains it. State the rule once, with its explanation, so the two cannot drift apart. Results must stay the same.

`Query` and the loop in `ListValues` react to `ERROR_MORE_DATA` in the same way. Both resize the buffer to `size` if that is larger than the present buffer, double the buffer otherwise, and then repeat the call. The expression is written out twice, once through a pointer and once on a local string. Only the copy in `Query` says why the reported size cannot simply be trusted: another program may enlarge the value between two calls. Someone reading `ListValues` could take the doubling for needless caution and drop it there.

I move the status check, the resize and the explanation into one helper, `GrowForRetry`, which returns true when the call should be repeated. Each loop then needs a single `if` with a `continue`. Sharing only the size calculation would leave the check and the resize duplicated. Merging the two loops goes too far, because they treat other statuses differently: `ListValues` ends its list on any other failure and returns `ERROR_SUCCESS`, while `Query` has its own handling after the check. The helper therefore decides nothing about statuses other than `ERROR_MORE_DATA`; it returns false for them and leaves the buffer alone.

The sizes come out as before. With a 4096-byte buffer and a reported `size` of 5000, both the present code and the helper resize to 5000. With a reported `size` of 4096, which is not larger than the buffer, both give 8192, so a repeated call always has more room than the last one. In `ListValues` the `continue` still skips everything after the check, so the same index is read again, and the comment about that stays correct.

Nothing changes for callers such as the Outlook repair, which reads single values, or the scenario code, which lists them. A useful test stores a value longer than 4096 bytes, reads it through both `QueryValue` and `ListValues`, and expects the full data from each. The doubling branch is harder to pin down against the live registry, since it probably needs a value that changes between two calls.

@@ -92,6 +92,15 @@
   return unicode;
 }
 
+// Enlarges `data` if the call that gave `status` found it too small, `size` being the number of
+// bytes it told. True if the call is to be repeated.
+bool GrowForRetry(long status, DWORD size, std::string* data) {
+  if (status != ERROR_MORE_DATA) return false;
+  // Another program may enlarge the value meanwhile, so the size told is a hint only.
+  data->resize(size > data->size() ? size : data->size() * 2);
+  return true;
+}
+
 // The data as the system holds it.
 long Query(const Key& key, const std::string& name, DWORD* type, std::string* data) {
   if (key.status() != ERROR_SUCCESS) return key.status();
@@ -104,11 +113,7 @@
                                                         type, Bytes(*data), &size)
                                      : RegQueryValueExA(key.handle(), Ansi(name).c_str(), nullptr,
                                                         type, Bytes(*data), &size);
-    if (status == ERROR_MORE_DATA) {
-      // Another program may enlarge it meanwhile, so the size told is a hint only.
-      data->resize(size > data->size() ? size : data->size() * 2);
-      continue;
-    }
+    if (GrowForRetry(status, size, data)) continue;
     // On success the buffer is cut to the bytes written; any other status leaves it as it is and
     // is returned.
     if (status == ERROR_SUCCESS) data->resize(size);
@@ -268,10 +273,7 @@
     const long status = ValueAt(key, index, &value, &data, &size);
     // The same index is read again with the larger buffer; `index` advances only after a value is
     // taken.
-    if (status == ERROR_MORE_DATA) {
-      data.resize(size > data.size() ? size : data.size() * 2);
-      continue;
-    }
+    if (GrowForRetry(status, size, &data)) continue;
     // Any other status ends the list, whether its end was reached or not, and the call reports
     // success.
     if (status != ERROR_SUCCESS) return ERROR_SUCCESS;
